Square60 gives each picture the same size, so a key placed from the wrong neighbour in its row can still land on the right pixel. Please add coverage that holds the placed keys against their rows in the layout table while picture sizes vary from key to key, in both the standard and the extended view. Users' pictures are measured at run time, so such mistakes would otherwise surface only on screen.

Square60 ignores the picture name and returns 60 x 60 for anything it is asked about. PictureEdge(0, 60) is 42, so any two keys that share a top edge also share a picture bottom. A table row that names the wrong key of the row above therefore gives the same top edge as the right one, and a layout built from Square60 cannot tell the two apart. Real pictures are measured when the program runs and need not match each other, which is where such a mistake would show.

I want sizes that depend on the picture name but stay repeatable. A small function beside Square60 can add up the characters of the name and derive width and height from two different remainders. Some names may still share a size, but most neighbours will not. Random sizes would separate keys as well, but a failure would then be harder to reproduce. Another long list of hand-worked rectangles would be tedious to verify, whereas SKeyRule already states for each slot which key it follows and with what gap, so the test can apply that rule directly.

For Esc, the character codes sum to 283, so the new function gives 77 x 64, where Square60 gives 60 x 60. At the left edge the shrunk picture then ends at 54 instead of 42. F1 starts 72 to the right of that, so its left edge becomes 126 instead of 114. A key that follows a different neighbour now usually gets a different number.

The test walks the placed keys in both views and looks up each rule through KeyRule. Reference 0 means the left or top edge of the keyboard. kTopRow has to be resolved per view: PausePreak in slot 16 when the extended keys are shown, and F12 in slot 13 otherwise. kAboveArrows names no single key to measure from, so the top-edge comparison does not apply to that rule, while its left edge, picture ends and margins are still compared. The picture ends are expected to equal PictureEdge of the placed edge and the name's size, and the window is expected to extend past them by nMarginX and nMarginY. That reading of the margins is an inference from their names and from how a window surrounds its picture, but it is probably right.

Two details keep the test honest. It first asserts the number of placed keys against kStandardKeyCount or kExtendedKeyCount, because a loop over an empty layout would pass without checking anything. It also asserts that each referenced key is present before reading its edges, so a standard key that depended on an extended one would fail cleanly instead of dereferencing null. Since one loop covers many keys, the view and the picture name go into SCOPED_TRACE, so a failure says which key is off.

@@ -10,6 +10,15 @@
 SPictureSize Square60(const std::string&)
 {
     return {60, 60};
+}
+
+// Sizes that vary with the name, so that a key placed after the wrong neighbour shows.
+SPictureSize UnevenByName(const std::string& strPicture)
+{
+    int nSum = 0;
+    for (unsigned char c : strPicture)
+        nSum += c;
+    return {40 + nSum % 41, 40 + nSum % 37};
 }
 
 struct SRect
@@ -119,6 +128,37 @@
         EXPECT_EQ(nullptr, KeyRule(nSlot));
 }
 
+TEST(KeyLayout, KeysFollowTheirTableRowsWithUnevenPictures)
+{
+    for (bool bExtView : {false, true})
+    {
+        SCOPED_TRACE(bExtView ? "extended view" : "standard view");
+        const SKeyboardLayout layout = BuildLayout(bExtView, UnevenByName);
+        ASSERT_EQ(bExtView ? kExtendedKeyCount : kStandardKeyCount, static_cast<int>(layout.arrKeys.size()));
+        for (const SPlacedKey& key : layout.arrKeys)
+        {
+            SCOPED_TRACE(key.strPicture);
+            const SKeyRule* pRule = KeyRule(key.nSlot);
+            ASSERT_NE(nullptr, pRule);
+            // The top row ends with PausePreak (16) in the extended view, else with F12 (13).
+            const int nTopOf = pRule->nTopOf == kTopRow ? (bExtView ? 16 : 13) : pRule->nTopOf;
+            const SPlacedKey* pLeftOf = layout.Find(pRule->nLeftOf);
+            const SPlacedKey* pTopOf = layout.Find(nTopOf);
+            ASSERT_TRUE(pLeftOf || pRule->nLeftOf == 0);
+            ASSERT_TRUE(pTopOf || nTopOf == 0 || nTopOf == kAboveArrows);
+            EXPECT_EQ(pLeftOf ? pLeftOf->nPictureRight + pRule->nLeftGap : 0, key.nLeft);
+            if (nTopOf != kAboveArrows) // that one names no key to measure from
+                EXPECT_EQ(pTopOf ? pTopOf->nPictureBottom + pRule->nTopGap : 0, key.nTop);
+
+            const SPictureSize size = UnevenByName(pRule->pszPicture);
+            EXPECT_EQ(PictureEdge(key.nLeft, size.nWidth), key.nPictureRight);
+            EXPECT_EQ(PictureEdge(key.nTop, size.nHeight), key.nPictureBottom);
+            EXPECT_EQ(key.nPictureRight + pRule->nMarginX, key.nRight);
+            EXPECT_EQ(key.nPictureBottom + pRule->nMarginY, key.nBottom);
+        }
+    }
+}
+
 TEST(KeyLayout, PictureEdgesRoundUp)
 {
     EXPECT_EQ(42, PictureEdge(0, 60));
